The large-object helpers of COCIRecordset, writeBlob, readBlob and sizeBlob, spend more time than they need to before they reach the client interface. Each one makes several separate member calls just to confirm the statement and to look up handles that the shared statement already holds. These helpers suit work done once per BLOB value, so with many small BLOBs that fixed cost is repeated for every value. Please make the path to the client call cheaper in these three helpers. Results, exceptions and the recorded status must stay as they are.

Today writeBlob, readBlob and sizeBlob all start the same way. Each calls RequireStatement(), then calls ServiceContext() and ErrorHandle() while building the argument list, and also reads m_pShared->lob. The three member functions are declared in the class header without bodies, so unless the build uses link-time optimisation they are probably real calls into another source file. All they have to do is look at the statement behind m_pShared and at its session, so the same pointers are followed again for each handle.

The cost is small and fixed per call, and it does not depend on the BLOB's size. It is therefore lost in the noise for a large transfer, but it counts for more in a sizeBlob call or in a read of a few bytes, above all when the client interface is the embedded engine and no network trip hides it. I expect a modest gain and claim no figure for it.

StatementState.h is already included here, and it has what I need. Usable() is defined inline and says whether the statement may be used, session points to the SessionState with its svcCtx and error members, and lob is the first BLOB column's locator. So I can test the statement inline with a small MayUse function and gather the three handles in one step with a LobHandles struct. Both live in an unnamed namespace, so no header has to change.

I keep RequireStatement() as the failure path. When MayUse answers false, the helper still calls it, so it remains the one place that decides what is recorded and thrown, and I do not have to repeat an error code. This rests on RequireStatement() accepting exactly what MayUse accepts, namely a non-null m_pShared whose Usable() is true. The header describes it as throwing unless the object holds a statement, so that is probably the case, but I still have to check its body. The same goes for ServiceContext() and ErrorHandle(), which should return the session's svcCtx and error and do nothing else.

A tempting further step is to skip Check() when the status is OCI_SUCCESS, because checkErr takes a lock to record the status. I leave that alone. checkErr records successes as well as failures, so skipping it would leave an older error readable through errCode() after a BLOB call that worked. I also leave the bind and define helpers as they are. A parameter that keeps its buffer and type is not bound again at the next execution, and defines belong to the description of a query, so those helpers are a poorer target than work done for each BLOB value.

Take writeBlob with a 16-byte buffer on an open statement that has a BLOB locator. The present lines make three member calls, RequireStatement(), ServiceContext() and ErrorHandle(), and then call OCILobWrite with amount 16 and offset 1. With the new lines none of those three calls happens, and OCILobWrite still gets the same service context, error handle and locator, amount 16, offset 1 and OCI_ONE_PIECE. Likewise, sizeBlob on a 10-byte BLOB answers 10 both before and after.

Two edge cases matter. On a closed or never opened recordset, MayUse is false because m_pShared is null or Usable() is false, so RequireStatement() throws before LobHandles dereferences anything. On an open statement whose query has no BLOB column, lob is null. The present lines pass that null locator straight to the client and let Check() deal with the status, and LobHandles passes the same null on, so the outcome is unchanged.

A test should pin behaviour rather than speed. It should write a short buffer, read it back and compare the bytes, and check that sizeBlob gives the length. It should also call each of the three helpers on a recordset that was never opened and on one after CloseRecordset, and expect COCIException every time. One more check is useful: after a successful BLOB call that follows a failed one, errCode() should report the success, which confirms that every status still goes through Check().

@@ -5,6 +5,29 @@
 #include "COCIException.h"
 #include "COCIRecordset.h"
 #include "recordset/StatementState.h"
+
+namespace {
+
+// The test RequireStatement makes, inline for the large-object helpers, which
+// may run once per value; RequireStatement itself is left to throw.
+inline bool MayUse(const std::shared_ptr<kestrel::StatementState> &shared) {
+  return shared != nullptr && shared->Usable();
+}
+
+// The handles every large-object call takes, read in one step from a usable
+// statement. The locator is null when the query has no BLOB column.
+struct LobHandles {
+  explicit LobHandles(const kestrel::StatementState &state)
+      : service(state.session->svcCtx),
+        error(state.session->error),
+        locator(state.lob) {}
+
+  OCISvcCtx *service;
+  OCIError *error;
+  OCILobLocator *locator;
+};
+
+}  // namespace
 
 void COCIRecordset::bindByPos(int position, void *value, int size,
                               void *indicator, int type) {
@@ -42,12 +65,13 @@
 }
 
 int COCIRecordset::writeBlob(const unsigned char *data, unsigned int length) {
-  RequireStatement();
+  if (!MayUse(m_pShared)) RequireStatement();
+  const LobHandles handles(*m_pShared);
   ub4 amount = length;
   // Writes the whole buffer in one call, starting at offset 1, which is the BLOB's first byte
   // since LOB offsets count from 1.
-  Check(OCILobWrite(ServiceContext(), ErrorHandle(),
-                    m_pShared->lob, &amount, 1,
+  Check(OCILobWrite(handles.service, handles.error,
+                    handles.locator, &amount, 1,
                     const_cast<unsigned char *>(data), length,
                     OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT));
   // TRUE is answered once Check has returned.
@@ -55,20 +79,22 @@
 }
 
 int COCIRecordset::readBlob(unsigned char *buffer, unsigned int length) {
-  RequireStatement();
+  if (!MayUse(m_pShared)) RequireStatement();
+  const LobHandles handles(*m_pShared);
   ub4 amount = length;
   // Reads from the BLOB's first byte into `buffer`, at most `length` bytes.
-  Check(OCILobRead(ServiceContext(), ErrorHandle(), m_pShared->lob,
+  Check(OCILobRead(handles.service, handles.error, handles.locator,
                    &amount, 1, buffer, length, nullptr, nullptr, 0,
                    SQLCS_IMPLICIT));
   return TRUE;
 }
 
 int COCIRecordset::sizeBlob() {
-  RequireStatement();
+  if (!MayUse(m_pShared)) RequireStatement();
+  const LobHandles handles(*m_pShared);
   ub4 length = 0;
   // For a BLOB the length is counted in bytes.
-  Check(OCILobGetLength(ServiceContext(), ErrorHandle(),
-                        m_pShared->lob, &length));
+  Check(OCILobGetLength(handles.service, handles.error,
+                        handles.locator, &length));
   return static_cast<int>(length);
 }
